When a screenshot differs too much from its golden picture, the failure text gives the number of differing pixels and the largest channel difference, but not where in the picture they are. The reader has to open the difference picture, which is only kept when GOLMUNDO_KEEP_TEST_FILES=1 is set. The failure text should also give the position and size of the area that the differing pixels cover, plus the position of the pixel that is furthest off with its actual and expected colours. The present wording should stay as it is, with the new information following it.

When the golden check finds too many differing pixels, it writes a difference picture and builds g.failure from four facts: the golden path, c.differing out of c.total, c.largest, and the path of the picture with the differing pixels in red. That tells the reader how much is wrong, but not where. The text itself adds that the picture is kept with GOLMUNDO_KEEP_TEST_FILES=1, so after an ordinary run the picture is probably gone. What remains then is a count and a maximum, which could mean a shifted label, a wrong flag or a font rendered slightly differently.

The cause lies in what the comparison retains. The loop in compare visits each pixel with its x and y, computes d, raises c.largest and increments c.differing and c.total. The coordinates are dropped as soon as the iteration ends, so the failure text has nothing to report about position. The pixels themselves are still at hand when the text is built, because actual and expected are both loaded and have just been passed to writeDifference.

Two things are worth saying in the text. The first is the smallest box around the differing pixels, because a layout fault usually shows as a compact area that can be matched to a widget. The second is the pixel that is furthest off, with both of its colours. The box alone can mislead, since one stray pixel in a far corner stretches it across most of the picture. The worst pixel still points at the strongest fault in that case, and its colours often tell whether something is missing, recoloured or merely blended differently at an edge.

The obvious place for the coordinates would be the Comparison struct, filled in by compare. That struct is declared in the header, however, and this need belongs to the golden check alone. I prefer a second pass over the two pictures in a local helper, locateDifferences, whose result goes into a local struct, DifferenceArea. The pass runs only when a failure text is being built, so a passing check costs what it costs today. On the failing path writeDifference already walks all the pixels once more, so another walk of the same kind is acceptable in a test.

A second pass is only trustworthy if it judges pixels exactly as the count does. The expression for d, the maximum of the three absolute channel differences, already stands in both compare and writeDifference, and a third copy would invite drift. I therefore move it into channelDistance and call it from all three places. The comment about the worst channel, with its example of (100, 50, 20) against (103, 50, 10), moves along with it, because that is now where the rule is stated. The arithmetic is the same, so the counts, c.largest and the red pixels do not change.

Take two pictures of 100x100 that agree everywhere except in columns 40 to 44 and rows 10 to 15, where the shot is (255, 255, 255) and the golden picture is (20, 90, 40). With a tolerance of 24 and a maxFraction of 0.002, the 30 differing pixels are a fraction of 0.003, so the check fails. The present text says that 30 of 10000 pixels differ, with 235 as the largest difference, and names the picture. The new text says the same and then continues with "; they lie within 5x6 at (40, 10), furthest off at (40, 10): (255, 255, 255) against (20, 90, 40)".

Now add one stray pixel at (90, 80), where the shot is (120, 90, 40) against (20, 90, 40). Its distance is 100, so it counts as differing and the total becomes 31. The present text changes only in that number. The new text reports a box of 51x71 at (40, 10), which is much wider than the real fault, but the furthest pixel is still (40, 10) with its 235. This is the case that justifies reporting both facts rather than the box alone.

The box edges are inclusive, so its width is right - left + 1 and its height follows the same rule; a single differing pixel gives 1x1. The search starts with left and top at the width and height of the picture and with right and bottom at -1, so the first differing pixel sets all four sides. For the furthest pixel I use a strict comparison. Several pixels often share the largest distance, as in the block above, and the strict comparison keeps the first one row by row, which makes the text the same on each run.

One corner needs care. A negative maxFraction would make the check fail even for two identical pictures, and then there is no differing pixel to describe. The sides keep their starting values in that case, right stays below left, and describeDifferences returns an empty string, so the text ends where it ends today. No such caller is known to me, but a nonsensical box with a negative size would be worse than silence. Pictures of different sizes never need a box, since the comparison is only made pixel by pixel when the sizes match.

The new information goes at the end of the text, after the remark about GOLMUNDO_KEEP_TEST_FILES. Placing it next to the count would read a little better, but appending it keeps the present wording intact for anything that searches the message for a phrase. The application tests for the match list, the standings, the teams and the details all go through checkGolden, and they gain the longer text without any change on their side. Whether a check passes or fails is not affected, because the new code only contributes to the string.

Little else has to change. The opening comment should mention that the failure says where the differing pixels lie, since it describes what the golden check leaves behind. I also include the string header directly, because the new helpers return std::string and call std::to_string. The header comment on GoldenCheck, which says that the failure tells how many pixels differ and where the difference picture went, remains true.

A test should write two small PNG files that differ in a known block and check that the failure contains the box, the furthest pixel and both colours. A second case with a stray pixel far away should show the box growing while the furthest pixel stays put. A third should place a pixel exactly at the tolerance outside the block and show that the box ignores it, since that pins the boundary to the one used by the count. The existing phrases about the count and the red pixels should be checked in the same text.

@@ -3,7 +3,8 @@
  * different formats can be checked alike. Loading copies the pixels out of SDL, and everything
  * after it works on plain integers. A comparison first requires equal sizes, then counts the
  * pixels beyond a tolerance. The golden check builds on this: it loads both files, compares them
- * and leaves a difference picture beside the shot when too many pixels differ.
+ * and leaves a difference picture beside the shot when too many pixels differ. Its failure also says
+ * where those pixels lie and which one is furthest off.
  */
 #include "tests/support/ImageCompare.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace apptest {
 namespace {
@@ -23,6 +25,63 @@
 // Ties a surface to its release, so every early return frees it; a null surface can be wrapped and
 // tested too.
 SurfacePtr owned(SDL_Surface* s) { return SurfacePtr(s, &SDL_FreeSurface); }
+
+// How far two pixels are apart. The worst channel decides: (100, 50, 20) against (103, 50, 10)
+// gives 10, which passes a tolerance of 10 but not of 9.
+int channelDistance(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Where two pictures of equal size differ: the smallest box around the pixels beyond the tolerance,
+// and the pixel furthest off. The edges are inclusive, so right < left means that none differ.
+struct DifferenceArea {
+    int left = 0, top = 0;
+    int right = -1, bottom = -1;
+    int worstX = 0, worstY = 0;
+    int worst = 0;  // channel distance at (worstX, worstY)
+};
+
+DifferenceArea locateDifferences(const Picture& actual, const Picture& expected, int tolerance) {
+    DifferenceArea area;
+    // Starting past the far edges lets the first differing pixel set all four sides.
+    area.left = actual.width();
+    area.top = actual.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int d = channelDistance(actual.at(x, y), expected.at(x, y));
+            if (d <= tolerance) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+            // Strictly greater, so that of equally distant pixels the first, row by row, is kept.
+            if (d > area.worst) {
+                area.worst = d;
+                area.worstX = x;
+                area.worstY = y;
+            }
+        }
+    return area;
+}
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string colourText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The closing part of a golden failure. Differences in columns 3 to 7 of row 2 alone are given as
+// 5x1 at (3, 2); the colours are the actual one against the expected one.
+std::string describeDifferences(const Picture& actual, const Picture& expected, int tolerance) {
+    const DifferenceArea area = locateDifferences(actual, expected, tolerance);
+    // A negative maxFraction fails even equal pictures, and those have no place to name.
+    if (area.right < area.left) return {};
+    const int w = area.right - area.left + 1, h = area.bottom - area.top + 1;
+    return "; they lie within " + std::to_string(w) + "x" + std::to_string(h) + " at " +
+           pointText(area.left, area.top) + ", furthest off at " + pointText(area.worstX, area.worstY) + ": " +
+           colourText(actual.at(area.worstX, area.worstY)) + " against " +
+           colourText(expected.at(area.worstX, area.worstY));
+}
 
 }  // namespace
 
@@ -102,9 +161,7 @@
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
             const Rgb a = actual.at(x, y), e = expected.at(x, y);
-            // The worst channel decides: (100, 50, 20) against (103, 50, 10) gives 10, which
-            // passes a tolerance of 10 but not of 9.
-            const int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+            const int d = channelDistance(a, e);
             c.largest = std::max(c.largest, d);
             if (d > tolerance) ++c.differing;
             ++c.total;
@@ -135,7 +192,7 @@
         auto* row = static_cast<std::uint8_t*>(out->pixels) + y * out->pitch;
         for (int x = 0; x < actual.width(); ++x) {
             const Rgb a = actual.at(x, y), e = expected.at(x, y);
-            const int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+            const int d = channelDistance(a, e);
             std::uint8_t* p = row + x * 3;
             if (d > tolerance) {
                 p[0] = 255, p[1] = 0, p[2] = 0;
@@ -175,7 +232,8 @@
         writeDifference(*actual, *expected, tolerance, diff);
         g.failure = golden + ": " + std::to_string(c.differing) + " of " + std::to_string(c.total) +
                     " pixels differ (largest " + std::to_string(c.largest) + "); differing pixels in red: " + diff +
-                    " (kept with GOLMUNDO_KEEP_TEST_FILES=1)";
+                    " (kept with GOLMUNDO_KEEP_TEST_FILES=1)" +
+                    describeDifferences(*actual, *expected, tolerance);
     }
     return g;
 }
